When a picture has more colours than its table can hold, the reduction in `toIndexed` can give the same colour several table entries. This happens when one colour covers much of the picture: its pixels are divided between groups, and rarer colours are then merged or blurred to make up for the wasted entries. Each colour should belong to one group only, still weighted by how many pixels use it, so that the entries go to colours that differ. Pictures whose colours fit the table must keep their exact table. Reduced pictures may get a different table than today.

`medianCut` works on a list with one entry per pixel. It sorts a box along its longest axis and cuts it at `c.size() / 2`, whatever lies on either side of that position. If the middle of the sorted list falls inside a long run of identical pixels, part of the run goes to the lower box and the rest to the upper one. From then on the same colour belongs to two boxes.

The damage then repeats. The upper box still holds the dominant colour beside the rarer ones, so its spread stays large and it is a likely pick for the next split. That split again falls inside the run and produces another box containing only the dominant colour. Each such box costs a table entry and adds nothing, while the colours that needed the entry stay averaged together.

Take 20 opaque grey pixels, 16 of value 0 and one each of 50, 100, 150 and 200, with no transparency and a table of four. Today the first cut leaves ten zeros below, and six zeros with the four other greys above. The second leaves five zeros below, and the third separates 0 and 50 from 100, 150 and 200. The means are 0, 0, 25 and 150, so black is stored twice and neither 50 nor 100 has an entry of its own.

The cause is the representation, so I want a box to hold each distinct colour once, with the number of pixels that use it. A colour then cannot be split, because it is a single element of the vector. The means stay weighted by use: each channel is multiplied by the count, and `n` becomes the sum of the counts. `toIndexed` already collects the distinct colours in `seen`, but stores a useless 0 against each; counting there supplies exactly the data that `medianCut` needs.

I considered keeping the pixel list and only sliding the cut to the next change of colour. The sort compares a single channel, so identical colours need not be adjacent among pixels that tie on that channel, and the comparison would need a full tie-break as well. Removing duplicate entries from the finished palette is no better, because the splits have already been spent by then and the rare colours are already merged.

The cut should still be by pixels and not by number of colours, otherwise a large area would count no more than a stray pixel. I place it between two colours, where the number of pixels below comes nearest to `total / 2`, and keep the lower position on a tie. The search starts after the first colour and stops before the last, so both halves always receive something. If every colour has one pixel, this gives the same position as before: five colours still leave two below and three above.

With the new lines, the 20 greys split first into 0 alone and the four others, since 16 pixels below is the nearest position available to the target of ten. The four others split into 50 and 100 against 150 and 200. Those two boxes tie on spread, so the earlier one is picked and gives 50 and 100 a box each. The table becomes 0, 50, 175, 100. Black takes one entry, and only 150 and 200 share a mean.

Some details follow from the new representation. A box with two distinct colours always has a positive spread, so splitting continues until the requested count is reached whenever there are enough colours. The comment about needing two pixels has to speak of colours instead. `used` is now built from the map, whose keys are sorted, so the input to the reduction no longer follows pixel order, and ties in the stable sort are settled by colour value. Two different boxes could still round to the same mean, but that is probably rare and is a matter of averaging, not of one colour being split.

The exact case must not move. When `used.size() + reserved` is within `size`, the table is filled from `used` in the map's order of red, then green, then blue, which is what iterating over `seen` gives today. The program converts its exit button with an automatic table size and its icon with a table of 256, both with transparency. Their tables can therefore change only if the picture has more than 255 distinct opaque colours after blending; whether either does still has to be checked.

A test should pin the 20-grey picture with `tableSize` 4 and expect 0, 50, 175 and 100 in that order. A second test should shuffle those pixels and expect the same table. A third should use five distinct greys with one pixel each and a table of two, to confirm the split into two and three. A picture that fits its table should also be compared entry by entry, to show that the exact path is unaffected.

@@ -13,13 +13,18 @@
 namespace art {
 namespace {
 
-struct Box {
-  std::vector<Rgb> colours;  // one entry a pixel, so the mean is weighted by use
+struct Weighted {
+  Rgb colour;
+  long count = 0;  // pixels of this colour, so the mean is weighted by use
 };
 
-int longestAxis(const std::vector<Rgb>& c, int& spread) {
+struct Box {
+  std::vector<Weighted> colours;  // one entry a distinct colour, so no split can divide it
+};
+
+int longestAxis(const std::vector<Weighted>& c, int& spread) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (const Rgb& p : c) {
+  for (const auto& [p, unused] : c) {
     const int v[3] = {p.r, p.g, p.b};
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], v[k]);
@@ -36,16 +41,16 @@
 
 std::uint8_t channel(const Rgb& p, int axis) { return axis == 0 ? p.r : axis == 1 ? p.g : p.b; }
 
-std::vector<Rgb> medianCut(std::vector<Rgb> pixels, std::size_t count) {
+std::vector<Rgb> medianCut(std::vector<Weighted> colours, std::size_t count) {
   std::vector<Box> boxes(1);
-  boxes[0].colours = std::move(pixels);
+  boxes[0].colours = std::move(colours);
   while (boxes.size() < count) {
     std::size_t pick = boxes.size();
     int pickSpread = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       int spread = 0;
       longestAxis(boxes[i].colours, spread);
-      // A box of one colour has spread 0 and is passed over; needing two pixels leaves at least
+      // A box of one colour has spread 0 and is passed over; needing two colours leaves at least
       // one in each half of a split.
       if (boxes[i].colours.size() > 1 && spread > pickSpread) {
         pick = i;
@@ -57,23 +62,35 @@
     const int axis = longestAxis(boxes[pick].colours, spread);
     // This reference dies when push_back below grows `boxes`, so the lower half must be trimmed
     // first.
-    std::vector<Rgb>& c = boxes[pick].colours;
-    std::stable_sort(c.begin(), c.end(), [&](const Rgb& a, const Rgb& b) { return channel(a, axis) < channel(b, axis); });
+    std::vector<Weighted>& c = boxes[pick].colours;
+    std::stable_sort(c.begin(), c.end(), [&](const Weighted& a, const Weighted& b) {
+      return channel(a.colour, axis) < channel(b.colour, axis);
+    });
+    long total = 0;
+    for (const Weighted& w : c) total += w.count;
+    // The cut falls between two colours, where the pixels below come nearest to half; a tie keeps
+    // the lower cut. Five colours of one pixel each leave two below and three above.
+    const long half = total / 2;
+    std::size_t cut = 1;
+    long below = c[0].count;
+    while (cut + 1 < c.size() && below + c[cut].count - half < half - below) {
+      below += c[cut].count;
+      ++cut;
+    }
     Box upper;
-    // The cut is by pixel count: five pixels leave two below and three above.
-    upper.colours.assign(c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), c.end());
-    c.resize(c.size() / 2);
+    upper.colours.assign(c.begin() + static_cast<std::ptrdiff_t>(cut), c.end());
+    c.resize(cut);
     boxes.push_back(std::move(upper));
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    long r = 0, g = 0, b = 0;
-    for (const Rgb& p : box.colours) {
-      r += p.r;
-      g += p.g;
-      b += p.b;
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const auto& [p, uses] : box.colours) {
+      r += p.r * uses;
+      g += p.g * uses;
+      b += p.b * uses;
+      n += uses;
     }
-    const long n = static_cast<long>(box.colours.size());
     // Adding n / 2 rounds to the nearest: a sum of 5 over 2 pixels gives 3.
     palette.push_back({static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
                        static_cast<std::uint8_t>((b + n / 2) / n)});
@@ -101,15 +118,19 @@
 IndexedImage toIndexed(const RgbaImage& image, Rgb ground, bool transparency, int tableSize) {
   const RgbImage flat = flatten(image, ground);
   std::vector<bool> clear(image.pixels.size(), false);
-  std::vector<Rgb> used;
-  std::map<std::uint32_t, int> seen;
+  std::map<std::uint32_t, long> seen;  // the number of pixels of each colour
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     clear[i] = transparency && image.pixels[i].a < 128;
     if (clear[i]) continue;
-    used.push_back(flat.pixels[i]);
     const Rgb c = flat.pixels[i];
-    seen.emplace((static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b, 0);
+    ++seen[(static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b];
   }
+  // The map keeps its keys sorted, so `used` runs by red, then green, then blue, whatever the
+  // pixel order.
+  std::vector<Weighted> used;
+  for (const auto& [key, count] : seen)
+    used.push_back({Rgb{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 0xFF),
+                        static_cast<std::uint8_t>(key & 0xFF)}, count});
   const std::size_t reserved = transparency ? 1 : 0;
   // With transparency one slot is set aside, so 16 colours need 17 and the table grows to 32. A
   // positive tableSize is used as it stands.
@@ -119,12 +140,8 @@
   if (size > 256) throw std::invalid_argument("GIF colour table larger than 256");
 
   std::vector<Rgb> colours;
-  // The map keeps its keys sorted, so the table runs by red, then green, then blue, whatever the
-  // pixel order.
-  if (seen.size() + reserved <= size) {
-    for (const auto& [key, unused] : seen)
-      colours.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 0xFF),
-                         static_cast<std::uint8_t>(key & 0xFF)});
+  if (used.size() + reserved <= size) {
+    for (const Weighted& w : used) colours.push_back(w.colour);
   } else {
     colours = medianCut(used, size - reserved);
   }
